The small test program that opens an archive through its own stream callbacks repeats itself. Every check in it is written by hand as a negated condition followed by the failure call, and the recognition of the archive sits nested inside `main`, where the "not an archive" failure is spelled out twice. That hides the simple sequence of steps the program exists to exercise. Make each check state what has to hold, and have the recognition give one yes-or-no answer with a single failure for it. The messages, the exit status and the order of library calls must stay the same.

The program reports every problem through `fail`, which prints "oops: " with a message and exits with status 1. Each caller wraps it in its own `if` with the condition turned around: `argc < 2`, `file == nullptr`, `!veld_close(member)` and so on. The reader has to invert each test to learn what the program expects, and the same two-part shape appears all the way through `main` and once more in `iovec_read`.

The recognition step is the harder part to read. `main` calls `veld_check_format_matches`, and on a false answer it splits into two cases. With `candidates` still null it fails with "not an archive". Otherwise it selects the first candidate through `veld_find_target`, frees the list, calls `veld_check_format`, and may fail with the same "not an archive" text from a second place. The caller only wants to know whether the descriptor is now recognised as an archive, but that answer is spread over two failure calls inside the same nested block.

I will turn `fail` into `require`, which takes a condition and a message, returns when the condition holds, and otherwise prints and exits exactly as before. I prefer this to keeping `fail` and adding a second helper on top of it, because once each check goes through `require`, nothing else would need the unconditional form. A macro would also work, but an ordinary function is enough: its argument is evaluated exactly once, so calls with side effects such as `fseeko` and `veld_close` can stand directly in the condition.

The recognition moves into `recognise_archive`, which returns a `bool`. It returns true as soon as the first check succeeds, false when there is no candidate list, and otherwise the result of the second check after the first candidate has been selected. I keep the decision to stop the program out of this function, so that `main` holds the one "not an archive" message next to its other checks. The order inside the ambiguous case matters: `candidates[0]` has to be used before the list is freed, and the comment about who owns the names and the list moves along with that code.

Two inputs show that the results match. Without an argument `argc` is 1, so today `argc < 2` is true and the program prints "oops: Usage: test archivefile" and exits with 1; afterwards `argc >= 2` is false and `require` prints the same line and exits with the same status. If the first format check returns false and leaves `candidates` pointing at two names, today the program selects the first name, frees the list and goes on only if `veld_check_format` returns true. `recognise_archive` makes those same calls in the same order and returns that last result, so `main` continues or stops in the same cases.

The one property I give up is `[[noreturn]]`, since `require` normally returns. None of the converted checks depends on it for correctness: a failed condition still ends in `std::exit(1)`, so `veld_openr_next_archived_file` is never reached with a null `archive`, and `std::fread` is never reached after a failed seek. A static analyser may follow the null case less well than before, but I think that is an acceptable price in a program of this size.

The inversions are where a slip could creep in, so I check each one. `fseeko` reports success with 0, so its condition becomes `== 0`, while `veld_close` returns true on success and is passed on without a negation. The seek must also stay ahead of the `count <= 0` test, because a failing seek ends the program today even when nothing is to be read.

A test of this program should pin down its output and exit status: no output and status 0 for a well-formed archive, and status 1 with the matching "oops: " line for a missing argument, a missing file and a file that is not an archive. The ambiguous case deserves an input of its own if the configured targets can produce one, which still has to be checked.

@@ -11,7 +11,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *message) {
+// Ends the program with the message unless the condition holds.
+void require(bool condition, const char *message) {
+  if (condition) return;
   std::printf("oops: %s\n", message);
   std::exit(1);
 }
@@ -23,8 +25,8 @@
 veld_file_offset iovec_read(veld *, void *stream, void *buffer,
                             veld_file_offset count, veld_file_offset position) {
   auto *file = static_cast<std::FILE *>(stream);
-  if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
-    fail("fseek error");
+  require(fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0,
+          "fseek error");
   if (count <= 0) return 0;
   return static_cast<veld_file_offset>(
       std::fread(buffer, 1, static_cast<size_t>(count), file));
@@ -34,34 +36,38 @@
   return fstat(fileno(static_cast<std::FILE *>(stream)), status);
 }
 
+// Tells whether the descriptor is recognised as an archive.
+bool recognise_archive(veld *archive) {
+  const char **candidates = nullptr;
+  if (veld_check_format_matches(archive, veld_archive, &candidates))
+    return true;
+  if (candidates == nullptr) return false;
+  // Ambiguous: settle on the first candidate and try again.  The names in
+  // the list are the targets' own; only the list itself is ours to free.
+  veld_find_target(candidates[0], archive);
+  std::free(static_cast<void *>(candidates));
+  return veld_check_format(archive, veld_archive);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // The library's error texts come from its message catalogue.
   std::setlocale(LC_MESSAGES, "");
-  if (argc < 2) fail("Usage: test archivefile");
+  require(argc >= 2, "Usage: test archivefile");
 
   // The file stays open until the program ends: no close callback is given.
   std::FILE *file = std::fopen(argv[1], "rb");
-  if (file == nullptr) fail("file not found");
+  require(file != nullptr, "file not found");
 
   veld *archive = veld_openr_stream(argv[1], nullptr, iovec_open, file,
                                     iovec_read, nullptr, iovec_stat);
-  if (archive == nullptr) fail("error opening file");
-
-  const char **candidates = nullptr;
-  if (!veld_check_format_matches(archive, veld_archive, &candidates)) {
-    if (candidates == nullptr) fail("not an archive");
-    // Ambiguous: settle on the first candidate and try again.  The names in
-    // the list are the targets' own; only the list itself is ours to free.
-    veld_find_target(candidates[0], archive);
-    std::free(static_cast<void *>(candidates));
-    if (!veld_check_format(archive, veld_archive)) fail("not an archive");
-  }
+  require(archive != nullptr, "error opening file");
+  require(recognise_archive(archive), "not an archive");
 
   veld *member = veld_openr_next_archived_file(archive, nullptr);
-  if (member == nullptr) fail("error opening archive member");
-  if (!veld_close(member)) fail("error closing archive member");
-  if (!veld_close(archive)) fail("error closing archive");
+  require(member != nullptr, "error opening archive member");
+  require(veld_close(member), "error closing archive member");
+  require(veld_close(archive), "error closing archive");
   return 0;
 }
